The log filter tests never try a rule that names both a tag and a thread, so a filter that ignored one of the two in such a rule would go unnoticed. Cover these rules for tagged info lines, including lines from a thread other than "linux thread".

The rows ThreadMatches and ThreadDiffers both pass nullptr as the rule's tag, so they show the thread condition only on its own. A LogRuleItem carries a tag and a thread name together, and its contract is that it admits its types for that tag and that thread, with an absent name meaning any. If the filter stopped checking the thread as soon as the tag fits, ThreadMatches would still be written and ThreadDiffers would still be dropped, because neither rule has a tag.

The table is the natural place for the basic combinations, since RuleCase already has fields for both names. With a rule for LOG_INFO, "X" and "scanner", an info line tagged "X" sent through zelio::log must give 0 lines, because that call always uses "linux thread". With kThread in the rule instead, the same line must give 1 line, and a line tagged "Y" must give 0. A filter that looked at only one of the names would fail one of the two rows that expect false.

The table cannot vary the thread of the line itself. I could give RuleCase another field and send every row through logDirect, but then the existing rows would no longer go through zelio::log. A separate test that calls logDirect leaves them as they are. It adds one rule for "X" and "scanner" and sends three info lines: one that fits both names, one from kThread, and one tagged "Y" from "scanner". Only the first may arrive, and comparing its whole text, "caller(42) : info : both ---[X (scanner)]", shows which line it was as well as the count.

I keep to info lines that have a tag. Errors pass any rule and an untagged line passes a rule with a tag, so neither would show that both names count. The names in the new cases use the same letter case on both sides, because ignoring case is a separate matter that ThreadMatches already covers for threads. The filter itself probably needs no change, as these expectations only spell out the contract of LogRuleItem.

@@ -105,7 +105,11 @@
         RuleCase{"UnknownTypeSharesBit", true, LOG_DEBUG, nullptr, nullptr, 3, "Z", true},
         // Thread names compare ignoring case; every zelio::log call is "linux thread".
         RuleCase{"ThreadMatches", true, LOG_INFO, nullptr, "LINUX Thread", LOG_INFO, "Z", true},
-        RuleCase{"ThreadDiffers", true, LOG_INFO, nullptr, "scanner", LOG_INFO, "Z", false}),
+        RuleCase{"ThreadDiffers", true, LOG_INFO, nullptr, "scanner", LOG_INFO, "Z", false},
+        // A rule with a tag and a thread: a tagged info line has to fit both.
+        RuleCase{"TagAndThreadMatch", true, LOG_INFO, "X", kThread, LOG_INFO, "X", true},
+        RuleCase{"TagMatchesThreadDiffers", true, LOG_INFO, "X", "scanner", LOG_INFO, "X", false},
+        RuleCase{"ThreadMatchesTagDiffers", true, LOG_INFO, "X", kThread, LOG_INFO, "Y", false}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 TEST(Log, UsableFromConstructorsOfOtherGlobals) { EXPECT_TRUE(gEarlyLogger.constructed); }
@@ -123,6 +127,18 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].text.find("second rule"), std::string::npos);
   EXPECT_NE(lines[1].text.find("first rule"), std::string::npos);
+}
+
+// The table above sends every line as "linux thread". Here the thread of the line varies too, and
+// of three info lines only the one that has both the tag and the thread of the rule is written.
+TEST_F(LogTest, RuleWithTagAndThreadPicksLinesOfThatThread) {
+  gLog.addRule(LOG_INFO, "X", "scanner");
+  logDirect(LOG_INFO, "X", "scanner", "both");
+  logDirect(LOG_INFO, "X", kThread, "tag only");
+  logDirect(LOG_INFO, "Y", "scanner", "thread only");
+  auto lines = mCapture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "caller(42) : info : both ---[X (scanner)]");
 }
 
 struct TypeCase {
